The operations on a path in the virtual file system ask for its file system again for each question they put to it. VFS_DirectoryExists looks the drive up twice and VFS_CreateDir three times. In between, they depend on the shared result code being 0, so a reordered call can turn a real folder into "no folder". Please rework the create, existence, delete, rename, size, attribute, restore and shortcut operations so that each one looks the file system of its path up once and does its work on that. Returned values and the code callers read afterwards must stay the same.

The operations here are built out of each other. VFS_DirectoryExists gets a file system from QuietFileSystemForPath and then calls VFS_IsDirectory, which takes the same path and resolves it from the start. VFS_FileExists and VFS_DeleteDir do the same. VFS_CreateDir goes further: it calls VFSCreateFile, then VFS_DirectoryExists, which calls VFS_IsDirectory in turn.

The repeated lookup is the smaller problem. The larger one is the dependency it carries. VFS_IsDirectory answers false whenever g_result is not 0, even for a real folder, and it does not clear the code itself. Its internal callers are right only because QuietFileSystemForPath has just left the code at 0. The comments spell this out, so the present order works, but it is an agreement between functions made through a global variable, and moving one call breaks it without any compiler message.

The public behaviour of VFS_IsDirectory has to stay. Its header says that it does not clear the code and answers false while the code is set, so a caller may count on that. I therefore cannot fix the dependency by making the function clear the code. What I can do is stop the other operations from using it as a building block.

The shape I choose is a small file-local class, TVFSPathItem, which holds the file system and the path together for the length of one operation. Its members ask the questions the operations need: attributes, folder or shortcut, existence, creation, removal, renaming, reading and writing information, restoring, and reading a shortcut. None of them looks anything up and none touches g_result. The item is made once at the top of an operation and then asked as often as needed.

I could instead pass the ComPtr into a few free helpers, as in IsDirectory(fs, path). That would remove the second lookup, but each helper would take a file system and a path that must belong together, and the target check in VFS_ResolveShortCut shows that there are two such pairs in a single function. Binding the pair in one object makes a mismatch harder to write. The item stores its own copy of the path, because VFS_CreateDir passes a temporary, the path without its trailing backslash, and a stored reference would dangle.

The treatment of an unknown drive becomes a choice of how the item is made. TVFSPathItem::Reporting clears the code and resolves the path, so the code is 2 afterwards when no file system serves it. TVFSPathItem::Quiet does the same and then clears the code again, which is what QuietFileSystemForPath achieves today by reading VFS_IOResult. The existence, delete, rename and folder-creating operations use Quiet, and the others use Reporting. VFS_IsDirectory uses neither: it constructs the item directly from GetFileSystemForPath, so an earlier code survives and still makes the answer false.

Refusals by the file system need the same care, because the operations differ on purpose. Size, attributes, creation through VFSCreateFile and restoring set the code to 2 when the file system says no; delete and rename return false and leave it at 0. I put the setting of the code into one function, Reported, which is applied at the call site. Whether an operation reports a refusal can then be read in the operation itself. VFS_SetFileAttributesByName shows why the members must not report by themselves: its first read only narrows the mask, and a failure there must not set the code, while a failure of the write must.

Take VFS_CreateDir("Data:\Docs\") when Data is mapped, Docs is already a folder and the file system refuses to create it again. Today VFSCreateFile looks up "Data:\Docs" and sets the code to 2. VFS_DirectoryExists then looks it up a second time and clears the code, and VFS_IsDirectory looks it up a third time before the folder bit 0x10 and FileExists give true. With the item there is one lookup, the refused creation is not reported, the attributes and FileExists are asked of the same object, and the result is again true with code 0.

Take an unknown drive next, with VFS_FileSizeByName("Nowhere:\a"). The present lines clear the code, fail the lookup, and return -1 with code 2. In the new lines Reporting leaves 2 and the item tests false, so the function returns -1 before ReadInfo is called. VFS_FileExists on the same path returns false with code 0 under both, because Quiet clears the 2 that the lookup sets.

VFS_ResolveShortCut is the other function that repeats itself. It goes through VFS_GetShortcutInfo, and when the stored path is empty it calls a local IsShortcut that resolves the source path once more. With one item for the source, both questions go to the same file system. The drive found for the connection gives a second pair, so the target becomes a second item, and asking whether it is a shortcut is the same member call. A target that is itself a shortcut still gives false with target already filled, since that assignment stays where it is.

There is one condition I drop there: the check of g_result after VFS_GetShortcutInfo. Once the path has resolved, the code is 0, and no host code in this function sets it before the check. It could only differ if a plug-in calls back into the host's path operations while it answers GetShortcutInfo. Probably none does, but that still has to be checked against the plug-ins. A plain refusal from GetShortcutInfo leaves the code at 0 today, so I do not pass that answer through Reported.

The attribute reads differ slightly today as well. VFS_IsDirectory and the target check ignore the answer of GetFileInfo, while the local IsShortcut requires it to be true. The plug-in contract says that a false answer leaves the record untouched, so a zero-filled record yields 0 and no bit is set. One Attributes member that ignores the answer therefore gives the same result for a file system that keeps to the contract. The order of calls is also kept: the folder test comes before FileExists, so a folder passed to VFS_FileExists is rejected without asking whether it exists.

The comments need attention too, since several of them explain the arrangement I am taking away. The one in VFS_IsDirectory about its callers and the one in VFS_FileExists about the second resolution become false. The text at the top says that nested calls decide what a caller reads, and it should now describe the item and the two ways of making it. The remarks on folders told by the editor name and on the two masked fields describe rules that stay, so they remain or move with the code they explain.

The tests worth having use a fake file system that records its calls. For an unknown drive they should pin false and code 0 for the existence, delete, rename and folder-creating operations, and code 2 for size, attributes, restoring and VFSCreateFile. With the code set to 2 beforehand, VFS_DirectoryExists on a real folder must still give true while VFS_IsDirectory gives false. A refused creation should leave 2 after VFSCreateFile and 0 after VFS_CreateDir, and a shortcut with an empty stored path should resolve to false.

@@ -2,10 +2,11 @@
  * Path-based file operations that ask the current drive manager for the file system serving a path
  * and hand it the call with the whole path, drive name included. Two global pointers name the
  * managers in use; the service objects set them when made and clear them when freed, and without a
- * drive manager each lookup fails. Failures travel through one shared code that operations may
- * clear, set or consume, so nested calls decide what a caller reads afterwards. The existence,
- * delete and rename functions swallow the code of an unknown drive, while the size, attribute,
- * create and restore functions leave it for the caller.
+ * drive manager each lookup fails. An operation that works on an item looks its file system up
+ * once, in a TVFSPathItem, and asks that one for everything it needs. Failures travel through one
+ * shared code, and the way the item is made decides what an unknown drive leaves in it: the
+ * existence, delete, rename and folder-creating functions swallow the code, while the size,
+ * attribute, create, shortcut and restore functions leave it for the caller.
  */
 #include "VFS.h"
 
@@ -27,14 +28,11 @@
 
 void ClearResult() { g_result = 0; }
 
-// Lookup for the Boolean operations: an unknown drive gives none and leaves the code at 0.
-ComPtr<IVirtualFileSystem> QuietFileSystemForPath(const std::string& path) {
-    ClearResult();
-    ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(path);
-    // The read both tests and resets: an unknown drive has just set 2, which is returned here
-    // while the code goes back to 0.
-    if (VFS_IOResult() != 0) return {};
-    return fs;
+// Passes on the answer of a file system and records a refusal in the code. Operations that tell a
+// refusal by their returned value alone do not go through here.
+bool Reported(bool done) {
+    if (!done) g_result = kNotFound;
+    return done;
 }
 
 std::string FromBuffer(char (&buffer)[kVfsPathBufferSize]) {
@@ -44,6 +42,89 @@
     buffer[kVfsPathBufferSize - 1] = '\0';
     return std::string(buffer);
 }
+
+// The item a path names, for the length of one operation: the path and the file system serving it.
+// It tests false when there is no file system, and then no other member may be called. The members
+// below the factories leave the code alone; see Reported.
+class TVFSPathItem {
+public:
+    TVFSPathItem(ComPtr<IVirtualFileSystem> fileSystem, std::string path)
+        : fileSystem_(std::move(fileSystem)), path_(std::move(path)) {}
+
+    // Clears the code before the lookup: afterwards it is 2 for an unknown drive, else 0.
+    static TVFSPathItem Reporting(const std::string& path) {
+        ClearResult();
+        return TVFSPathItem(GetFileSystemForPath(path), path);
+    }
+    // The same lookup with the code at 0 afterwards, whether or not the drive is known.
+    static TVFSPathItem Quiet(const std::string& path) {
+        TVFSPathItem item = Reporting(path);
+        ClearResult();
+        return item;
+    }
+
+    explicit operator bool() const { return static_cast<bool>(fileSystem_); }
+
+    bool ReadInfo(TVFSFileInfo& info, std::uint32_t mask) const {
+        return fileSystem_->GetFileInfo(path_.c_str(), &info, mask, 0) != 0;
+    }
+    bool WriteInfo(const TVFSFileInfo& info, std::uint32_t mask) const {
+        return fileSystem_->SetFileInfo(path_.c_str(), &info, mask, 0) != 0;
+    }
+    // The answer of the read is not needed: if it fails and writes nothing, the zero-filled
+    // attributes read as neither folder nor shortcut.
+    std::int32_t Attributes() const {
+        TVFSFileInfo info{};
+        (void)ReadInfo(info, kVfsMaskAttributes);
+        return info.Attributes;
+    }
+    bool IsFolder() const { return (Attributes() & kVfsAttrFolder) != 0; }
+    bool IsShortcut() const { return (Attributes() & kVfsAttrShortcut) != 0; }
+    bool Exists() const { return fileSystem_->FileExists(path_.c_str()) != 0; }
+    bool IsExistingFolder() const { return IsFolder() && Exists(); }
+
+    // id receives what the file system left in the zero-filled record, also after a refusal.
+    bool Create(const std::string& editorName, const std::string& description,
+                std::int32_t& id) const {
+        TVFSFileInfo info{};
+        VfsSetString(info.EditorName, editorName);
+        VfsSetString(info.Description, description);
+        // A folder is told by the editor name alone, in either case of letters; other names leave
+        // the attributes at 0.
+        if (SameTextNoCase(editorName, "Folder")) info.Attributes = kVfsAttrFolder;
+        const bool done = fileSystem_->CreateFile(path_.c_str(), &info) != 0;
+        id = info.ID;
+        return done;
+    }
+    bool Remove(bool toRecycleBin) const {
+        return toRecycleBin ? fileSystem_->DeleteToRecycleBin(path_.c_str()) != 0
+                            : fileSystem_->DeleteFile(path_.c_str()) != 0;
+    }
+    bool Rename(const std::string& newName) const {
+        return fileSystem_->RenameFile(path_.c_str(), newName.c_str()) != 0;
+    }
+    // The buffers of the next two begin zero-filled, so a refusal that wrote nothing gives empty
+    // texts.
+    bool Restore(std::string& restoredPath) const {
+        char buffer[kVfsPathBufferSize] = {};
+        const bool done = fileSystem_->RestoreFromRecycleBin(path_.c_str(), buffer) != 0;
+        restoredPath = FromBuffer(buffer);
+        return done;
+    }
+    bool ReadShortcut(std::string& connection, std::string& target) const {
+        char connectionBuffer[kVfsPathBufferSize] = {};
+        char pathBuffer[kVfsPathBufferSize] = {};
+        const bool done =
+            fileSystem_->GetShortcutInfo(path_.c_str(), connectionBuffer, pathBuffer) != 0;
+        connection = FromBuffer(connectionBuffer);
+        target = FromBuffer(pathBuffer);
+        return done;
+    }
+
+private:
+    ComPtr<IVirtualFileSystem> fileSystem_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -149,116 +230,94 @@
 
 std::int32_t VFSCreateFile(const std::string& path, const std::string& editorName,
                            const std::string& description) {
-    ClearResult();
-    ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(path);
-    if (!fs) return -1;
-    TVFSFileInfo info{};
-    VfsSetString(info.EditorName, editorName);
-    VfsSetString(info.Description, description);
-    // A folder is told by the editor name alone, in either case of letters; other names leave the
-    // attributes at 0.
-    if (SameTextNoCase(editorName, "Folder")) info.Attributes = kVfsAttrFolder;
+    const TVFSPathItem item = TVFSPathItem::Reporting(path);
+    if (!item) return -1;
     // A refusal shows in the code, not in the returned ID, which is whatever the file system left
     // in the zero-filled record.
-    if (!fs->CreateFile(path.c_str(), &info)) g_result = kNotFound;
-    return info.ID;
+    std::int32_t id = 0;
+    (void)Reported(item.Create(editorName, description, id));
+    return id;
 }
 
 bool VFS_CreateDir(const std::string& path) {
     if (path.empty()) return false;
-    const std::string folder = ExcludeTrailingBackslashVFS(path);
-    (void)VFSCreateFile(folder, "Folder", std::string());
-    // Success is judged by looking, so a folder that was there before also answers true. The check
-    // clears the code first, so a 2 left by a refused creation is gone afterwards.
-    return VFS_DirectoryExists(folder);
+    const TVFSPathItem item = TVFSPathItem::Quiet(ExcludeTrailingBackslashVFS(path));
+    if (!item) return false;
+    std::int32_t id = 0;
+    (void)item.Create("Folder", std::string(), id);
+    // Success is judged by looking, so a folder that was there before also answers true. A refused
+    // creation is not reported, so the code stays at 0.
+    return item.IsExistingFolder();
 }
 
 bool VFS_IsDirectory(const std::string& path) {
-    ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(path);
-    // A code left by an earlier call makes this false even for a real folder. The callers below
-    // therefore go through QuietFileSystemForPath first, which leaves the code at 0.
-    if (!fs || g_result != 0) return false;
-    TVFSFileInfo info{};
-    (void)fs->GetFileInfo(path.c_str(), &info, kVfsMaskAttributes, 0);
-    // The answer of GetFileInfo is not needed: if it fails and writes nothing, the zero-filled
-    // attributes read as "no folder".
-    return (info.Attributes & kVfsAttrFolder) != 0;
+    // Neither factory fits: this function must not clear the code, and a code left by an earlier
+    // call makes it false even for a real folder. The functions below ask their item instead.
+    const TVFSPathItem item(GetFileSystemForPath(path), path);
+    return item && g_result == 0 && item.IsFolder();
 }
 
 bool VFS_FileExists(const std::string& path) {
-    ComPtr<IVirtualFileSystem> fs = QuietFileSystemForPath(path);
-    // The path is resolved a second time inside VFS_IsDirectory, which relies on the code being 0
-    // from the line above.
-    return fs && !VFS_IsDirectory(path) && fs->FileExists(path.c_str());
+    const TVFSPathItem item = TVFSPathItem::Quiet(path);
+    return item && !item.IsFolder() && item.Exists();
 }
 
 bool VFS_DirectoryExists(const std::string& path) {
-    ComPtr<IVirtualFileSystem> fs = QuietFileSystemForPath(path);
-    return fs && VFS_IsDirectory(path) && fs->FileExists(path.c_str());
+    const TVFSPathItem item = TVFSPathItem::Quiet(path);
+    return item && item.IsExistingFolder();
 }
 
 bool VFS_IsValidPath(const std::string& path) {
-    ComPtr<IVirtualFileSystem> fs = QuietFileSystemForPath(path);
-    return fs && fs->FileExists(path.c_str());
+    const TVFSPathItem item = TVFSPathItem::Quiet(path);
+    return item && item.Exists();
 }
 
 bool VFS_DeleteFile(const std::string& path, bool toRecycleBin) {
-    ComPtr<IVirtualFileSystem> fs = QuietFileSystemForPath(path);
-    if (!fs) return false;
-    return toRecycleBin ? fs->DeleteToRecycleBin(path.c_str()) != 0
-                        : fs->DeleteFile(path.c_str()) != 0;
+    const TVFSPathItem item = TVFSPathItem::Quiet(path);
+    return item && item.Remove(toRecycleBin);
 }
 
 bool VFS_DeleteDir(const std::string& path, bool toRecycleBin) {
-    ComPtr<IVirtualFileSystem> fs = QuietFileSystemForPath(path);
+    const TVFSPathItem item = TVFSPathItem::Quiet(path);
     // The folder test is the one difference from VFS_DeleteFile, which passes on whatever kind of
     // item the path names. An item that is no folder gives false with the code at 0.
-    if (!fs || !VFS_IsDirectory(path)) return false;
-    return toRecycleBin ? fs->DeleteToRecycleBin(path.c_str()) != 0
-                        : fs->DeleteFile(path.c_str()) != 0;
+    return item && item.IsFolder() && item.Remove(toRecycleBin);
 }
 
 bool VFS_RenameFile(const std::string& path, const std::string& newName) {
-    ComPtr<IVirtualFileSystem> fs = QuietFileSystemForPath(path);
-    return fs && fs->RenameFile(path.c_str(), newName.c_str());
+    const TVFSPathItem item = TVFSPathItem::Quiet(path);
+    return item && item.Rename(newName);
 }
 
 std::int32_t VFS_FileSizeByName(const std::string& path) {
-    ClearResult();
-    ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(path);
-    if (!fs) return -1;
+    const TVFSPathItem item = TVFSPathItem::Reporting(path);
     TVFSFileInfo info{};
-    if (!fs->GetFileInfo(path.c_str(), &info, kVfsMaskSize, 0)) {
-        g_result = kNotFound;
-        return -1;
-    }
+    if (!item || !Reported(item.ReadInfo(info, kVfsMaskSize))) return -1;
     return info.Size;
 }
 
 void VFS_GetFileAttributesByName(const std::string& path, TVFSFileInfo& info) {
-    ClearResult();
-    ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(path);
+    const TVFSPathItem item = TVFSPathItem::Reporting(path);
     // An unknown drive leaves info as the caller passed it, so the code has to be read before its
     // fields are used.
-    if (fs && !fs->GetFileInfo(path.c_str(), &info, kVfsMaskAllButData, 0)) g_result = kNotFound;
+    if (item) (void)Reported(item.ReadInfo(info, kVfsMaskAllButData));
 }
 
 void VFS_SetFileAttributesByName(const std::string& path, const TVFSFileInfo& info) {
-    ClearResult();
-    ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(path);
-    if (!fs) return;
+    const TVFSPathItem item = TVFSPathItem::Reporting(path);
+    if (!item) return;
     // Name and ParentID go out only when they change: a file system may refuse renaming or
     // moving an item (a protected one) while it accepts a new description for it.
     std::uint32_t mask = kVfsMaskAllButData;
     TVFSFileInfo current{};
-    if (fs->GetFileInfo(path.c_str(), &current, kVfsMaskAllButData, 0)) {
+    if (item.ReadInfo(current, kVfsMaskAllButData)) {
         // The two bits are dropped independently: with an equal name and a new ParentID only the
         // name bit goes, and the item is moved without a rename being asked for. If the current
         // values cannot be read, the full mask stays.
         if (VfsGetString(current.Name) == VfsGetString(info.Name)) mask &= ~kVfsFieldName;
         if (current.ParentID == info.ParentID) mask &= ~kVfsFieldParentID;
     }
-    if (!fs->SetFileInfo(path.c_str(), &info, mask, 0)) g_result = kNotFound;
+    (void)Reported(item.WriteInfo(info, mask));
 }
 
 std::int32_t VFS_FindFirst(const std::string& pattern, std::int32_t attr,
@@ -293,55 +352,33 @@
 }
 
 bool VFS_RestoreFromRecycleBin(const std::string& path, std::string* restoredPath) {
-    ClearResult();
-    ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(path);
-    if (!fs) return false;
-    char buffer[kVfsPathBufferSize] = {};
-    const bool ok = fs->RestoreFromRecycleBin(path.c_str(), buffer) != 0;
+    const TVFSPathItem item = TVFSPathItem::Reporting(path);
+    if (!item) return false;
     // The export answers nothing: a refused restore (its name taken, or no such item) is told
     // through the code, as other refusals of a file system are.
-    if (!ok) g_result = kNotFound;
-    // The buffer began zero-filled, so a refusal that wrote nothing gives empty text. The caller's
-    // string is overwritten in either case.
-    if (restoredPath) *restoredPath = FromBuffer(buffer);
+    std::string restored;
+    const bool ok = Reported(item.Restore(restored));
+    // The caller's string is overwritten after a refusal as well.
+    if (restoredPath) *restoredPath = restored;
     return ok;
 }
 
 bool VFS_GetShortcutInfo(const std::string& path, std::string& connection, std::string& target) {
-    ClearResult();
     connection.clear();
     target.clear();
-    ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(path);
-    if (!fs) return false;
-    char connectionBuffer[kVfsPathBufferSize] = {};
-    char pathBuffer[kVfsPathBufferSize] = {};
-    const bool ok = fs->GetShortcutInfo(path.c_str(), connectionBuffer, pathBuffer) != 0;
+    const TVFSPathItem item = TVFSPathItem::Reporting(path);
     // Both texts are copied out even when the answer is false, so callers must go by the returned
     // value.
-    connection = FromBuffer(connectionBuffer);
-    target = FromBuffer(pathBuffer);
-    return ok;
-}
-
-namespace {
-
-bool IsShortcut(const std::string& path) {
-    ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(path);
-    TVFSFileInfo info{};
-    return fs && fs->GetFileInfo(path.c_str(), &info, kVfsMaskAttributes, 0) &&
-           (info.Attributes & kVfsAttrShortcut) != 0;
-}
-
-}  // namespace
+    return item && item.ReadShortcut(connection, target);
+}
 
 bool VFS_ResolveShortCut(const std::string& path, std::string& target) {
+    const TVFSPathItem item = TVFSPathItem::Reporting(path);
     std::string connection, stored;
-    // The call above clears the code before its lookup, so a code other than 0 here belongs to
-    // this path.
-    if (!VFS_GetShortcutInfo(path, connection, stored) || g_result != 0) return false;
+    if (!item || !item.ReadShortcut(connection, stored)) return false;
     // A shortcut whose target is gone reports no path at all; read as a path it would name the
     // drive's root or the working folder.
-    if (stored.empty() && IsShortcut(path)) return false;
+    if (stored.empty() && item.IsShortcut()) return false;
     // An empty connection means the target needs no drive of its own, and the stored path is
     // handed back unchanged.
     if (connection.empty()) {
@@ -357,12 +394,10 @@
     target = drive + ":" + stored;
     // Not empty: the drive was found in the mappings just above, and nothing is unmapped in
     // between.
-    ComPtr<IVirtualFileSystem> fs = drives->GetDriveFileSystem(drive);
-    TVFSFileInfo info{};
-    (void)fs->GetFileInfo(target.c_str(), &info, kVfsMaskAttributes, 0);
+    const TVFSPathItem targetItem(drives->GetDriveFileSystem(drive), target);
     // Only one step is followed: a target that is itself a shortcut gives false, though target is
     // already filled. If its attributes cannot be read they stay 0 and the answer is true.
-    return (info.Attributes & kVfsAttrShortcut) == 0;
+    return !targetItem.IsShortcut();
 }
 
 void VFS_MakeShortCut(const std::string& path, const std::string&) {
